The song position tests cover single moves and the highest used slot, but not SongAtBar, which tells where the song is a given number of bars after a start. Its answer must agree with moving bar by bar, including in a selection loop that begins on an empty slot, past slot 127, and very far ahead. Please add tests for this, so the two cannot drift apart unnoticed.

The comment at the top of these tests names two subjects: AdvanceSongPosition, and LastSequenceEntry finding the highest used slot. SongPosition.h declares a third function, SongAtBar, and promises that it moves on as AdvanceSongPosition does while looking at a bounded number of slots, however many bars are asked for. It therefore probably computes its answer with some shortcut instead of moving one slot at a time. That gives two versions of the same rules, and these tests do not compare them.

The most direct check is to use the stepwise walk as the reference. The fixture's Advance helper already copies next into play after each move, so after every call songPosition, playBank and playPattern describe the bar being played. I record those three values as the start, then compare SongAtBar with the state at bar 0 and after each move. A hand-written table of expected slots would also work for a short loop, but it would be unwieldy for hundreds of bars and would restate the rules a third time. The comparison belongs in a small fixture derived from SequenceFixture, because only the SongAtBar tests need it.

The loop case most likely to go wrong is one whose first slot is empty, because that slot plays something different on the first pass than on later ones. Take a loop over slots 1 to 3, with slot 1 empty, {1, 2} in slot 2 and {3, 4} in slot 3, starting at slot 1 while {6, 7} plays. Bar 0 is slot 1 with {6, 7}, bar 2 is slot 3 with {3, 4}, and bar 3 is slot 1 again, now repeating {3, 4}. A shortcut that reduces the bar count modulo 3 and stops there would return {6, 7} for bar 3. Seven bars take the walk through the loop twice and one move further.

A stepwise reference is no use for a huge count, so there I state the result outright. From the same start, 5'000'000'000 bars leave a remainder of 2 when divided by 3, which lands on slot 3 with {3, 4}. The count does not fit in 32 bits. If it were truncated to 32 bits, it would become 705032704, whose remainder is 1, and the answer would be slot 2. The expectation therefore also pins down the int64_t parameter.

Without a loop, the position has to continue at slot 0 after slot 127. Starting at slot 126 with {2, 3} playing, bar 1 is slot 127, still {2, 3}, and bar 2 is slot 0 with its own {6, 7}. With {0, 1} in slot 4, the next pass reaches slot 0 with a different pattern behind it, and 300 bars pass slot 127 three times. Each comparison prints its bar number, so a failure shows where the two functions part. The opening comment has to mention SongAtBar as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that AdvanceSongPosition moves songPosition to the next slot of the sequence and sets
  * nextBank and nextPattern from the slot it lands on. It also checks that LastSequenceEntry finds
- * the highest used slot. The fixture resets a SongState with NewSongModel. Its Advance helper then
+ * the highest used slot, and that SongAtBar gives the slot and pattern that as many moves reach.
+ * The fixture resets a SongState with NewSongModel. Its Advance helper then
  * copies next into play after each move, so a slot that is empty or unplayable repeats what was
  * just played.
  */
@@ -93,5 +94,46 @@
   EXPECT_EQ(state->nextPattern, 5);
 }
 
+struct SongAtBarFixture : SequenceFixture {
+  // Compares SongAtBar with the state that Advance reaches, for bar 0 up to `bars`.
+  void ExpectFollowsAdvance(int bars) {
+    const SongBar from{state->songPosition.load(), state->playBank, state->playPattern};
+    for (int bar = 0; bar <= bars; ++bar) {
+      const SongBar at = SongAtBar(*state, from, bar);
+      EXPECT_EQ(at.slot, state->songPosition.load()) << "bar " << bar;
+      EXPECT_EQ(at.bank, state->playBank) << "bar " << bar;
+      EXPECT_EQ(at.pattern, state->playPattern) << "bar " << bar;
+      Advance(1);
+    }
+  }
+};
+
+TEST_F(SongAtBarFixture, FollowsALoopThatBeginsOnAnEmptySlot) {
+  state->sequence.slots[2] = {1, 2};
+  state->sequence.slots[3] = {3, 4};
+  state->songPosition = 1;
+  state->loopEnabled = true;
+  state->loopFirstSlot = 1;
+  state->loopLastSlot = 3;
+  state->playBank = 6;
+  state->playPattern = 7;
+  // Slot 1 plays {6, 7} at first, and repeats {3, 4} from slot 3 on every later pass.
+  ExpectFollowsAdvance(7);
+  // 5'000'000'000 bars are whole passes of three slots and two moves more: slot 3.
+  const SongBar far = SongAtBar(*state, {1, 6, 7}, 5'000'000'000);
+  EXPECT_EQ(far.slot, 3);
+  EXPECT_EQ(far.bank, 3);
+  EXPECT_EQ(far.pattern, 4);
+}
+
+TEST_F(SongAtBarFixture, FollowsTheSongPastSlot127) {
+  state->sequence.slots[0] = {6, 7};
+  state->sequence.slots[4] = {0, 1};
+  state->songPosition = 126;
+  state->playBank = 2;
+  state->playPattern = 3;
+  ExpectFollowsAdvance(300); // passes slot 127 three times
+}
+
 } // namespace
 } // namespace lw
